Loading the reader library leaves nothing in the log. When the library cannot be loaded, the reason is only kept for whoever asks for it. When it loads without some of the reader functions, nobody is told at that point. When a different library name is passed after one is already loaded, the name is silently ignored. Support needs to see which library was loaded, why an attempt failed, which functions are absent and when a new name had no effect. These messages should be filterable on their own, and results and bindings must stay as they are.

The loader already knows everything that support needs, but it tells very little of it. On a failed `load` it copies `lib->errorString()` into `g_error`, deletes the `QLibrary` and returns false. On success it clears `g_error`, stores the pointer in `g_library` and runs `bindAll`. Neither path writes a message, so what happened is known only to code that asks for `loadError()` or `fileName()` afterwards.

Missing exports are the weakest spot. `bind` assigns whatever `lib.resolve(name)` returns, and a symbol that is not there becomes a null pointer in its slot. The name is at hand at that moment and is then dropped. The file comment says that the null is left for `CIDBio` to report, so an absent function probably comes to light only when some screen needs it. An older library, or a file that is not the reader library at all, therefore looks like a clean load.

The third silent case is a second call to `load`. Once `g_library` is set, the function returns true whatever name it receives, and `fileName()` keeps the first name. That behaviour is deliberate, because the bound pointers must not outlive their library. However, somebody who changes the configured name in a running program gets true back and no hint that the old library is still in use.

I use a `QLoggingCategory` for the messages rather than plain `qWarning`, since the category lets support filter the loader by the name `consumer.idbio`. It comes from the same Qt module as `QLibrary`, so the build needs nothing new. Its threshold is `QtInfoMsg`, so the message about a complete load appears by default, while failures, gaps and ignored names are warnings.

For the missing exports I could log directly inside `bind`, one warning per name. With the wrong file that gives a long run of near-identical lines, and no line says how much did bind. Instead, `bind` counts the slots it fills in `g_boundCount` and appends the other names to `g_missing`, and `logBindings` writes one message after `bindAll`. Passing a list through each `bind` call would avoid the two file-level variables, but it would touch the whole table for no gain. `bindAll` runs only after a successful load, and later calls return early, so the variables are filled once per process and need no reset.

`logBindings` distinguishes three outcomes. If nothing is missing, it reports the file and the number of bound functions. If some are missing, it reports how many out of the total and lists their names. If none is found, the list would only repeat the whole interface, so the message says that the file is probably not the reader library. All three use `lib.fileName()` rather than `g_fileName`, because after a load `QLibrary` may give a fuller name than the one that was requested.

To notice an ignored name I have to compare like with like. The trimming and the fallback to `defaultFileName()` are at present part of the assignment to `g_fileName`, which comes after the early return. I move that rule into `requestedName` and call it first. Comparing the raw argument would warn about a name that differs only by surrounding spaces, or about a blank name when the default library is the one loaded. The result for a first call is the same as before, because the expression itself does not change.

Take `load(" lib.so ")` with no library loaded and no such file on the system. Today `g_fileName` becomes `lib.so`, `g_error` receives the system's reason, false comes back and the log stays empty. With the new code these values are the same, and a warning reads `Could not load lib.so:` followed by that reason. If `lib.so` does load and a later call passes `other.so`, both versions return true and keep `lib.so`, but the new one also warns that `other.so` is ignored because `lib.so` is already loaded.

Repetition deserves a thought. A failed load may be tried again, and each failed attempt logs its own warning. I accept that, because the name or the reason can differ between attempts and each one answers a real request to start the reader. An ignored name also warns on each such call, while repeating the name that is already loaded stays quiet. I use `noquote()` so that paths and system texts appear as they are, without escaping.

`CIDBio` checks `loaded()` and builds its own texts from `fileName()`, and the existing tests compare the same two functions, so neither should notice anything except extra log output. A test should pin down the warning for a missing file with `QTest::ignoreMessage` and a pattern, since the system's reason varies by platform. It should also check that a second call with another name returns true, leaves `fileName()` unchanged and warns, whereas the same name with spaces around it does not warn.

@@ -4,10 +4,15 @@
  * each one by its exact export name, and a missing export leaves its pointer null for CIDBio's
  * need to report. The loaded QLibrary is kept in g_library and never freed, so bound pointers stay
  * callable; g_fileName and g_error record the last attempt for messages.
+ *
+ * load also logs under the category consumer.idbio: the library loaded, the reason of a failed
+ * attempt, the exports that are missing, and a name ignored because a library is loaded already.
  */
 #include "IdBioLibrary.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Cli_cns72200 {
 // Null until load binds them; each name matches its export.
@@ -50,12 +55,22 @@
 QString g_fileName;
 // Cleared on success, so it only describes a failure while no library is loaded.
 QString g_error;
+// Filled by bind for logBindings: how many exports were found, and the names of those that were
+// not. bindAll runs once per process, so neither is ever reset.
+int g_boundCount = 0;
+QStringList g_missing;
+
+Q_LOGGING_CATEGORY(lcIdBio, "consumer.idbio", QtInfoMsg)
 
 template<typename F> void bind(QLibrary &lib, const char *name, F &slot)
 {
     // QLibrary::resolve gives null for a missing symbol, which lands in the slot as a null pointer
     // of type F.
     slot = reinterpret_cast<F>(lib.resolve(name));
+    if (slot)
+        ++g_boundCount;
+    else
+        g_missing.append(QString::fromLatin1(name));
 }
 
 void bindAll(QLibrary &lib)
@@ -91,6 +106,30 @@
     bind(lib, "CIDBIO_FreeIDArray", CIDBIO_FreeIDArray);
 }
 
+// One message for the whole library, so that gaps are known before a missing function is needed.
+void logBindings(const QLibrary &lib)
+{
+    // After loading, QLibrary may give a fuller name than the one that was requested.
+    const QString file = lib.fileName();
+    if (g_missing.isEmpty()) {
+        qCInfo(lcIdBio).noquote() << "Loaded" << file << "with all" << g_boundCount << "functions";
+    } else if (g_boundCount == 0) {
+        qCWarning(lcIdBio).noquote() << "Loaded" << file << "but it exports none of the"
+                                     << g_missing.size()
+                                     << "functions; it is probably not the reader library";
+    } else {
+        qCWarning(lcIdBio).noquote() << "Loaded" << file << "but" << g_missing.size() << "of"
+                                     << g_boundCount + g_missing.size() << "functions are missing:"
+                                     << g_missing.join(QStringLiteral(", "));
+    }
+}
+
+// Blank or whitespace-only names fall back to the default, and other names are trimmed.
+QString requestedName(const QString &fileName)
+{
+    return fileName.trimmed().isEmpty() ? defaultFileName() : fileName.trimmed();
+}
+
 } // namespace
 
 QString defaultFileName()
@@ -106,15 +145,21 @@
 {
     // Once a library is loaded, later calls return true at once whatever fileName they pass, and
     // fileName() keeps the first name.
-    if (g_library)
+    const QString requested = requestedName(fileName);
+    if (g_library) {
+        // The caller still gets true, so the log is the only sign that another name had no effect.
+        if (requested != g_fileName) {
+            qCWarning(lcIdBio).noquote() << "Ignoring" << requested << "because" << g_fileName
+                                         << "is already loaded";
+        }
         return true;
-    // Blank or whitespace-only names fall back to the default, and other names are trimmed: "
-    // lib.so " becomes "lib.so".
-    g_fileName = fileName.trimmed().isEmpty() ? defaultFileName() : fileName.trimmed();
+    }
+    g_fileName = requested;
     auto *lib = new QLibrary(g_fileName);
     // On failure the QLibrary is deleted and g_library stays null, so a later load tries again.
     if (!lib->load()) {
         g_error = lib->errorString();
+        qCWarning(lcIdBio).noquote() << "Could not load" << g_fileName + QLatin1Char(':') << g_error;
         delete lib;
         return false;
     }
@@ -123,6 +168,7 @@
     // Binding runs only after a successful load, so no pointer is filled from a library that
     // failed to load.
     bindAll(*lib);
+    logBindings(*lib);
     return true;
 }
 
